The picture command draws exactly one zone per run. Picturing a whole map means finding out how many zones it has, then running the command once for each, and every --minimap run reads the same map file again. Please add an --all-zones option that takes the place of --zone. The second file argument then names an existing directory, which receives zone-1.png, zone-2.png and so on, numbered like --zone. It should work with and without --minimap, stop at the first failure, and never write over the map itself. Runs with --zone must behave as they do today.

The command is built around a single zone from end to end. ParsePictureOptions rejects a call unless a map, a picture file and options.zone are all present. WriteMiniMap then loads the map, checks that one position against map.Zones().Count() and commits one ReplacingFile. DrawPicture likewise puts one --zone= word and one output name on the command line of the picture program. Nothing in these lines can express "all the zones of this map".

That is awkward for anyone who wants pictures of a complete map. They need the zone count first, and then a loop outside the tool. With --minimap, each pass of that loop calls LoadMapForCommand on the same file again, although the loaded Map already holds all its zones and the settings are the same each time. The work that differs between passes is only the zone index and the output name.

I want a separate flag rather than a new meaning for an existing form. Making --zone optional would be shorter, but a call without --zone is a UsageError today, with the text "picture needs a map file, --zone and a picture file", and a forgotten option should stay an error. Letting --zone accept a word such as "all" is no better, because its value goes through ParseZonePosition, which is declared to return a position from 1 and is shared by the command-line tool. So --all-zones becomes a plain switch handled beside --minimap.

The two options contradict each other, so giving both is a UsageError. With --all-zones the map and the second argument are still required, and that case needs its own message, because the present one tells the user to supply --zone. The present condition and its text stay as the other branch, so an incomplete call without the new option gets the same answer as before.

The second argument needs a different meaning, since one file cannot hold several pictures. I considered inserting a number into the given file name, such as map-1.png from map.png, but that surprises a user who expects the name they typed. A directory is clearer. The names zone-N.png use the zone's position, the same number that --zone takes, so a single picture can be redrawn later without any translation. I do not use the zones' own names, because they are free text that may repeat or contain a slash.

The directory has to exist already. A mistyped path should give an error, not a new directory tree, and checking it in PictureCommand reports the mistake before the map is read. One small function, ZonePicture, then decides the output path for both modes: the second argument as it is with --zone, and a file inside the directory with --all-zones.

The protection of the map needs care. RefuseOutputThatIsTheMap compares the map with options.out, and with --all-zones that is the directory, so the comparison would never match. Yet a map that is stored as, or linked from, zone-2.png in that directory would be replaced. The function therefore has to compare the map with the picture path of a given zone. With --all-zones I run it for each position up to the zone count before the first picture is written, so that a refusal leaves the directory as it was. With --zone it still runs before anything is read, and its message is the same text as now.

A map without zones is the other special case. A loop over nothing would end with kExitSuccess and an empty directory, which looks like success to a script. I raise an error saying that the map has no zones to draw, in the same function that checks the picture paths.

For the minimap, the loop belongs inside WriteMiniMap, after the map is loaded. The palette and the overlays depend only on the settings, so I read them once before the loop. Each zone gets its own ReplacingFile and its own Commit, so each picture appears only when it is complete. The loop runs from options.zone.value_or(1) to options.zone.value_or(count), which is exactly one pass with --zone. The existing check for a position beyond the count stays, with its message.

The drawn pictures work differently, because the picture program takes one zone and one output per run. Teaching it to take several would mean changing another program, so I start it once per zone. The count still has to come from somewhere, so DrawPictures reads the map first. I use the LoadMapForCommand overload that fills a given Map, and not the one that keeps the map to the end of the process, so that its memory is freed before the picture program starts and probably loads the same file itself. The cost is one extra read, and any reader messages probably appear again from each run of the program. With --zone this extra read does not happen.

DrawPicture now takes the program's path and the zone as parameters, so the program is looked up once, and before the map is read. If it is missing, the user learns that at once. When a run returns something other than kExitSuccess, DrawPictures returns that code immediately. The minimap loop behaves the same way, because an exception from writing a zone ends it. Pictures finished before the failure stay in place, which seems right to me, since each of them is complete.

Take a map world.map with three zones and an existing directory out. Today, world.map and out without a zone give the usage error about the missing --zone, and --zone 2 with out/b.png writes just that one file. Under the new code, world.map --all-zones --minimap out reads the map once, sets count to 3 and writes out/zone-1.png, out/zone-2.png and out/zone-3.png. The call with --zone 2 has value_or giving 2 for both ends of the loop, so it still writes only out/b.png.

As a second example, let the map itself be out/zone-2.png, again with three zones. The check passes for position 1 and throws for position 2, with "the picture out/zone-2.png would replace the map out/zone-2.png; choose another file". No picture has been written at that point, so out/zone-1.png does not appear either. With only the present comparison, out against the map, this call would go ahead and destroy the map.

Tests should pin down that --all-zones --minimap produces one file per zone and that each equals the file from the matching --zone run. They should also cover --zone together with --all-zones, a missing directory, a map without zones, and a map stored under one of the picture names, where its bytes must survive. The usage text is in the command table of main.cpp, so its synopsis for picture still has to be brought up to date separately. The comment above PictureCommand describes the new form here.

@@ -34,6 +34,7 @@
     std::optional<std::string_view> scale;
     std::optional<std::string_view> settings;
     bool minimap = false;
+    bool allZones = false; // then there is no zone, and out is a directory
 };
 
 PictureOptions ParsePictureOptions(Arguments arguments) {
@@ -42,6 +43,10 @@
         const std::string_view argument = arguments[i];
         if (argument == "--minimap") {
             options.minimap = true;
+            continue;
+        }
+        if (argument == "--all-zones") {
+            options.allZones = true;
             continue;
         }
         if (!argument.starts_with("--")) {
@@ -71,7 +76,14 @@
             throw UsageError("picture has no option '" + std::string(argument) + "'");
         }
     }
-    if (!options.map || !options.out || !options.zone) {
+    if (options.allZones) {
+        if (options.zone) {
+            throw UsageError("picture takes --zone or --all-zones, not both");
+        }
+        if (!options.map || !options.out) {
+            throw UsageError("--all-zones needs a map file and a directory for the pictures");
+        }
+    } else if (!options.map || !options.out || !options.zone) {
         throw UsageError("picture needs a map file, --zone and a picture file");
     }
     if (options.minimap && options.scale) {
@@ -92,18 +104,51 @@
     return settings;
 }
 
+// The picture file of the zone at a position: OUT itself, or with --all-zones a file in the
+// directory, numbered as --zone numbers the zones.
+std::filesystem::path ZonePicture(const PictureOptions& options, int zone) {
+    const std::filesystem::path out(*options.out);
+    return options.allZones ? out / ("zone-" + std::to_string(zone) + ".png") : out;
+}
+
+// A picture written over its own map would destroy the map; links lead to the same file too.
+void RefuseOutputThatIsTheMap(const PictureOptions& options, int zone) {
+    const std::filesystem::path picture = ZonePicture(options, zone);
+    std::error_code error;
+    if (std::filesystem::equivalent(std::filesystem::path(*options.map), picture, error)) {
+        throw std::runtime_error("the picture " + picture.string() + " would replace the map " +
+                                 std::string(*options.map) + "; choose another file");
+    }
+}
+
+// For --all-zones, before the first picture is written: a refusal leaves the directory as it was.
+void CheckAllZonePictures(const PictureOptions& options, int count) {
+    if (count == 0) {
+        throw std::runtime_error("the map has no zones to draw");
+    }
+    for (int zone = 1; zone <= count; ++zone) {
+        RefuseOutputThatIsTheMap(options, zone);
+    }
+}
+
 int WriteMiniMap(const PictureOptions& options, std::ostream& err) {
     const IniFile settings = ReadSettings(options.settings);
     const Map& map = LoadMapForCommand(*options.map, err);
-    if (*options.zone > map.Zones().Count()) {
-        throw std::runtime_error("the map has " + std::to_string(map.Zones().Count()) +
+    const int count = map.Zones().Count();
+    if (options.allZones) {
+        CheckAllZonePictures(options, count);
+    } else if (*options.zone > count) {
+        throw std::runtime_error("the map has " + std::to_string(count) +
                                  " zones, there is no zone " + std::to_string(*options.zone));
     }
     const ZoneView view(settings);
-    ReplacingFile file{std::filesystem::path(*options.out)};
-    WriteMiniMapPicture(map.Zones()[*options.zone - 1], ReadMiniMapPalette(settings),
-                        {view.MinimapMonsters(), view.MinimapRadiation()}, file);
-    file.Commit();
+    const MiniMapPalette palette = ReadMiniMapPalette(settings);
+    const MiniMapOverlays overlays{view.MinimapMonsters(), view.MinimapRadiation()};
+    for (int zone = options.zone.value_or(1); zone <= options.zone.value_or(count); ++zone) {
+        ReplacingFile file{ZonePicture(options, zone)};
+        WriteMiniMapPicture(map.Zones()[zone - 1], palette, overlays, file);
+        file.Commit();
+    }
     return kExitSuccess;
 }
 
@@ -169,16 +214,16 @@
     return child;
 }
 
-int DrawPicture(const PictureOptions& options) {
-    const std::filesystem::path program = PictureProgram();
-    std::vector<std::string> words = {kPictureProgram, "--zone=" + std::to_string(*options.zone)};
+int DrawPicture(const PictureOptions& options, const std::filesystem::path& program, int zone) {
+    std::vector<std::string> words = {kPictureProgram, "--zone=" + std::to_string(zone)};
     if (options.scale) {
         words.push_back("--scale=" + std::string(*options.scale));
     }
     if (options.settings) {
         words.push_back("--settings=" + std::string(*options.settings));
     }
-    words.insert(words.end(), {"--", std::string(*options.map), std::string(*options.out)});
+    words.insert(words.end(),
+                 {"--", std::string(*options.map), ZonePicture(options, zone).string()});
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -205,27 +250,45 @@
                              ")");
 }
 
-// A picture written over its own map would destroy the map; links lead to the same file too.
-void RefuseOutputThatIsTheMap(const PictureOptions& options) {
-    std::error_code error;
-    if (std::filesystem::equivalent(std::filesystem::path(*options.map),
-                                    std::filesystem::path(*options.out), error)) {
-        throw std::runtime_error("the picture " + std::string(*options.out) +
-                                 " would replace the map " + std::string(*options.map) +
-                                 "; choose another file");
-    }
+// The picture program draws one zone in a run, so --all-zones starts it once for each; the first
+// run that fails ends the command.
+int DrawPictures(const PictureOptions& options, std::ostream& err) {
+    const std::filesystem::path program = PictureProgram();
+    if (!options.allZones) {
+        return DrawPicture(options, program, *options.zone);
+    }
+    int count = 0;
+    {
+        // Read only to count its zones, and freed before the picture program needs the memory.
+        Map map;
+        LoadMapForCommand(*options.map, map, err);
+        count = map.Zones().Count();
+    }
+    CheckAllZonePictures(options, count);
+    for (int zone = 1; zone <= count; ++zone) {
+        if (const int code = DrawPicture(options, program, zone); code != kExitSuccess) {
+            return code;
+        }
+    }
+    return kExitSuccess;
 }
 
 } // namespace
 
-// picture MAP --zone N OUT.png [--scale S] [--settings INI] [--minimap]: the zone at position N
-// as a PNG picture. --minimap writes the minimap, one pixel per location, here and without any
-// display; otherwise orvelle-picture, beside this program or among the installed helpers, draws
-// the map surface's picture.
+// picture MAP (--zone N OUT.png | --all-zones DIR) [--scale S] [--settings INI] [--minimap]: the
+// zone at position N as a PNG picture, or every zone as zone-1.png, zone-2.png and so on in the
+// existing directory DIR. --minimap writes the minimap, one pixel per location, here and without
+// any display; otherwise orvelle-picture, beside this program or among the installed helpers,
+// draws the map surface's picture.
 int PictureCommand(Arguments arguments, std::ostream&, std::ostream& err) {
     const PictureOptions options = ParsePictureOptions(arguments);
-    RefuseOutputThatIsTheMap(options);
-    return options.minimap ? WriteMiniMap(options, err) : DrawPicture(options);
+    if (!options.allZones) {
+        RefuseOutputThatIsTheMap(options, *options.zone);
+    } else if (!std::filesystem::is_directory(std::filesystem::path(*options.out))) {
+        throw std::runtime_error("--all-zones needs an existing directory, got '" +
+                                 std::string(*options.out) + "'");
+    }
+    return options.minimap ? WriteMiniMap(options, err) : DrawPictures(options, err);
 }
 
 } // namespace orvelle::cli
